The authenticate tests never check what happens when the connection drops during a login. The scripted dialogue can only fail a line by treating it as a mistake of the client, so a lost connection cannot be expressed. A login that reports success without the server's final reply, or that keeps sending after the drop, would go unnoticed. Please cover a connection lost at each line of the PLAIN and LOGIN dialogues and at the single line of an accepted XOAUTH2 login. The login must fail and send nothing further. The existing cases must keep their expectations.

The tests drive authenticate through a Dialogue, whose say() returns a callback of type Say. That callback has two outcomes today. If the line matches turns[next], it returns the scripted Reply and advances next. Otherwise it stores the line in unexpected and returns the error "the script has no answer".

Say returns std::expected<Reply, std::string>, so the error side is a normal part of the interface. In production it is probably what a dropped connection or a timeout produces. In the present callback, the error side is reachable only together with an entry in unexpected, and the comment there says that the test reports such entries separately from the result. A case that wants a correct line to fail therefore cannot be written: the only way to get the error is to leave the line out of the script, and that marks the client as wrong.

The gap matters because a login is a short conversation in which each step depends on the previous reply. In the LOGIN case the client sends "AUTH LOGIN", then the user, then the secret, and only the third reply is accepted. A client that ignored an error in the middle and went on could still reach that last reply in a naive script. I want the tests to rule out both mistakes: claiming success after a failure, and continuing to talk after it.

My first idea is to let a Turn carry either a Reply or an error, by making its second member a std::expected. The scripts are written with nested braces such as {334, {"VXNlcm5hbWU6"}}, and those would no longer initialise the pair, because std::expected has no constructor that takes the code and the lines. Every prompt would have to spell out Reply. It would also need a separate script for each point of failure. An optional index beside the turns is smaller: the script stays a description of a working login, and lost_at says which of its turns fails.

With lost_at unset, the callback must behave as it does now. The new flag lost is then false, the condition is reduced to the two existing checks, and the comparison of the current turn with an empty optional is false, so the scripted reply is returned. Dialogue{c.turns} also remains valid, because the new member comes last in the aggregate and starts empty.

The order of the steps in the callback needs some care. The failing line must still match the script, so the match is checked first, and a wrong line at that point is still recorded as unexpected. Then next advances even though no reply is given. If next stayed where it was, a client that resent the same line would match again and get the same error, and the test would not notice the repeat. After the advance, next is greater than lost_at, so any later line counts as unexpected, including one that the script would otherwise have answered.

Take the LOGIN script with lost_at set to 1. "AUTH LOGIN" is turn 0 and gets its 334. The second line matches turn 1, next becomes 2, and the callback returns "the connection was lost". If the client sent "cHc=" anyway, the present callback would match it against turn 2 and return accepted, which is a 235. The new callback sees that 2 is greater than 1, stores the line in unexpected and returns an error. For PLAIN with lost_at set to 0, the single line fails, next becomes 1, and a second attempt is stored as unexpected in the same way.

The new test loops over the scripts and, within each, over every turn index. That gives one run for PLAIN, three for LOGIN and one for XOAUTH2. Each run uses a fresh Dialogue, so next and unexpected start clean. It checks that the result holds no value, that next equals lost_at + 1, and that unexpected is empty. The check on next shows that the client really got as far as the failing line, because a login that gave up earlier would also return an error and would pass the first check for the wrong reason.

I do not compare the error text. The comment on authenticate specifies the message for a missing mechanism and says that a refusal quotes the server's reply, but it does not say how an error from Say is worded. It probably passes through unchanged, yet pinning that here would turn an assumption into a requirement. That the login has failed is certain, since no final reply ever arrives.

The new test needs the same logins and lines as the existing table, where password and bearer are local to the first test. Copying long Base64 strings into a second test invites them to drift apart, so I prefer to hold them next to accepted and invalid, with the strings unchanged. The PLAIN line and the three LOGIN turns become shared constants, and the XOAUTH2 login, which the table spells out twice with identical values, gets the name token. These constants come after accepted in the same file, so login_turns can safely copy it during initialisation.

The existing cases keep their names, offered extensions, lines and expected results, and only refer to the shared values. For XOAUTH2, the lost-connection test uses the accepted dialogue, which is a single line. The case with the 334 challenge stays in the first table and still expects the refusal that follows the acknowledgement.

Two small things go with this. The file now uses std::optional directly, so it should include the header itself and not rely on another header to bring it in. The comment at the top and the one inside the callback also need to mention the lost connection, because both describe failing a line purely as the answer to an unscripted one. The trace for each run should name the mechanism and the turn, since a failure inside a nested loop is otherwise hard to place.

@@ -3,11 +3,15 @@
  * should send, in order, each with its reply. say() hands authenticate a callback that answers a
  * line only if it matches the next turn; otherwise it logs the line and fails. Each case checks
  * the returned result, that every scripted turn was used, and that no unscripted line was sent.
+ *
+ * A Dialogue can also lose the connection: one chosen line then fails instead of getting its reply.
+ * The second test does so at each turn and checks that the login fails and nothing more is sent.
  */
 #include "engine/smtp/authenticate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +30,23 @@
   std::vector<Turn> turns;
   std::size_t next = 0;
   std::vector<std::string> unexpected;
+  // The turn whose line fails instead of getting its reply, if the connection is to be lost.
+  std::optional<std::size_t> lost_at;
 
   Say say() {
     return [this](std::string_view line) -> std::expected<Reply, std::string> {
-      // Running past the script or sending a different line both count as unexpected, which the
-      // test reports separately from the result.
-      if (next == turns.size() || turns[next].first != line) {
+      // Running past the script, sending a different line and speaking after the connection is lost
+      // all count as unexpected, which the test reports separately from the result.
+      const bool lost = lost_at && next > *lost_at;
+      if (lost || next == turns.size() || turns[next].first != line) {
         unexpected.emplace_back(line);
         return std::unexpected("the script has no answer");
       }
-      return turns[next++].second;
+      const std::size_t turn = next++;
+      if (turn == lost_at) {
+        return std::unexpected("the connection was lost");
+      }
+      return turns[turn].second;
     };
   }
 };
@@ -46,14 +57,21 @@
 const Reply accepted{235, {"2.7.0 Authentication successful"}};
 const Reply invalid{535, {"5.7.8 Authentication credentials invalid"}};
 
+// The logins and lines that both tests use.
+const SmtpLogin password{.user = "alice@example.test", .secret = "pw", .mechanisms = {plain, login}};
+const SmtpLogin token{.user = "alice@example.test", .secret = "tok", .mechanisms = {xoauth2}};
+const std::string plain_line = "AUTH PLAIN AGFsaWNlQGV4YW1wbGUudGVzdABwdw==";
+// "user=alice@example.test^Aauth=Bearer tok^A^A" in Base64.
+const std::string bearer = "dXNlcj1hbGljZUBleGFtcGxlLnRlc3QBYXV0aD1CZWFyZXIgdG9rAQE=";
+const std::vector<Turn> login_turns{{"AUTH LOGIN", {334, {"VXNlcm5hbWU6"}}},
+                                    {"YWxpY2VAZXhhbXBsZS50ZXN0", {334, {"UGFzc3dvcmQ6"}}},
+                                    {"cHc=", accepted}};
+
 // password wants plain before login, so PLAIN is used wherever both are offered. A refusal's error
 // quotes the reply's full text. In the XOAUTH2 refusal, the server's 334 challenge must be
 // answered with an empty line before the 535 arrives. With no common mechanism, nothing at all is
 // sent.
 TEST(Authenticate, SpeaksEachMechanismAsRealServersExpect) {
-  const SmtpLogin password{.user = "alice@example.test", .secret = "pw", .mechanisms = {plain, login}};
-  // "user=alice@example.test^Aauth=Bearer tok^A^A" in Base64.
-  const std::string bearer = "dXNlcj1hbGljZUBleGFtcGxlLnRlc3QBYXV0aD1CZWFyZXIgdG9rAQE=";
   const struct {
     const char* name;
     Extensions offered;
@@ -64,14 +82,12 @@
       {"PLAIN in one line",
        offers_everything,
        password,
-       {{"AUTH PLAIN AGFsaWNlQGV4YW1wbGUudGVzdABwdw==", accepted}},
+       {{plain_line, accepted}},
        {}},
       {"LOGIN answers two prompts",
        {.auth_mechanisms = {"LOGIN"}},
        password,
-       {{"AUTH LOGIN", {334, {"VXNlcm5hbWU6"}}},
-        {"YWxpY2VAZXhhbXBsZS50ZXN0", {334, {"UGFzc3dvcmQ6"}}},
-        {"cHc=", accepted}},
+       login_turns,
        {}},
       {"LOGIN refused before the password",
        {.auth_mechanisms = {"LOGIN"}},
@@ -80,12 +96,12 @@
        std::unexpected("the server answered AUTH with 535 5.7.8 Authentication credentials invalid")},
       {"XOAUTH2 accepted",
        offers_everything,
-       {.user = "alice@example.test", .secret = "tok", .mechanisms = {xoauth2}},
+       token,
        {{"AUTH XOAUTH2 " + bearer, accepted}},
        {}},
       {"XOAUTH2 reasons acknowledged before the refusal",
        offers_everything,
-       {.user = "alice@example.test", .secret = "tok", .mechanisms = {xoauth2}},
+       token,
        {{"AUTH XOAUTH2 " + bearer, {334, {"eyJzdGF0dXMiOiI0MDEifQ=="}}}, {"", invalid}},
        std::unexpected("the server answered AUTH with 535 5.7.8 Authentication credentials invalid")},
       {"no mechanism in common",
@@ -106,5 +122,31 @@
   }
 }
 
+// Loses the connection at each line of a login that would otherwise succeed. Without the final
+// reply the login must not count as done, and the client must not go on talking. The wording of the
+// error is left open.
+TEST(Authenticate, StopsWhenTheConnectionIsLost) {
+  const struct {
+    const char* name;
+    Extensions offered;
+    SmtpLogin login;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"PLAIN", offers_everything, password, {{plain_line, accepted}}},
+      {"LOGIN", {.auth_mechanisms = {"LOGIN"}}, password, login_turns},
+      {"XOAUTH2", offers_everything, token, {{"AUTH XOAUTH2 " + bearer, accepted}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t lost_at = 0; lost_at < c.turns.size(); ++lost_at) {
+      SCOPED_TRACE(std::string(c.name) + " lost at turn " + std::to_string(lost_at));
+      Dialogue dialogue{.turns = c.turns, .lost_at = lost_at};
+      EXPECT_FALSE(authenticate(dialogue.say(), c.offered, c.login).has_value());
+      // The failing line itself was said, so the error does not come from an earlier step.
+      EXPECT_EQ(dialogue.next, lost_at + 1) << "the client stopped early";
+      EXPECT_EQ(dialogue.unexpected, std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mail::engine::smtp
